The visitor filter test only counts the visitor rows left in the list after an address filter. It would still pass if the filter showed two wrong visitors. It should also establish which addresses are shown, so that a filter selecting the wrong visitors fails the test.

After the address filter has run, the test asserts that `form.logView().view().filter()` has size 2. It then walks the list part of the page and increments `shown` for each row whose `itemNumber` is at least 1. Both checks are about quantity. Nothing reads what the rows contain, so a filter that keeps the right number of visitors but the wrong ones is accepted.

The text is already on the page: `cells[0].text` of a visitor row should be its address, in the filter result as in the plain log view, since probably the same producer fills both. I therefore collect those texts where the loop now counts, and compare the whole collection with the two expected addresses. Looking up the numbers in `filter()` through the visitor cache would also identify the visitors, but it would bypass the page, and the page is what the user sees. A small function, `ShownAddresses`, keeps the scan out of an already long test body.

Suppose the page shows 10.0.0.1 and 10.1.0.3. The present loop ends with `shown` equal to 2 and passes. The new comparison sets {"10.0.0.1", "10.1.0.3"} against {"10.0.0.1", "10.0.0.2"} and fails, with both lists printed. For the correct pair, both forms pass. The count is not lost, because two vectors are equal only when their sizes match, so a missing, extra or repeated visitor still fails.

The scan keeps its present bound, `listRows` of the log mode, so the detail rows below the list stay out of it. I sort the addresses before returning them, because this check is about which visitors match and not about their row order. The sort compares text, which is enough for a fixed expected list. `std::sort` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -342,6 +343,16 @@
   return -1;
 }
 
+// The addresses of the visitors in the list part of the log view, sorted as texts.
+std::vector<std::string> ShownAddresses(const views::ViewEngine& e) {
+  std::vector<std::string> addresses;
+  // Takes visitor rows in the list part only, leaving out the detail rows below it.
+  for (int i = 0; i < e.modes[views::kModeLog].listRows; ++i)
+    if (e.page.rows[i].itemNumber >= 1) addresses.push_back(e.page.rows[i].cells[0].text);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 TEST_F(MainWindowTest, VisitorsShowTheirDetailsMenuAndFilter) {
   const std::string log = dir.file("access.log");
   testing::WriteAll(log,
@@ -400,11 +411,9 @@
   // The filter result opens as the last entry of the log strip.
   EXPECT_EQ(e.modes[views::kModeLog].currentTab, static_cast<int>(e.logStrip.entries.size()) - 1);
   ASSERT_EQ(form.logView().view().filter().size(), 2u);
-  int shown = 0;
-  // Counts visitor rows in the list part only, leaving out the detail rows below it.
-  for (int i = 0; i < e.modes[views::kModeLog].listRows; ++i)
-    if (e.page.rows[i].itemNumber >= 1) ++shown;
-  EXPECT_EQ(shown, 2);
+  // The list shows exactly the matching visitors, not just the right number of them.
+  const std::vector<std::string> matching = {"10.0.0.1", "10.0.0.2"};
+  EXPECT_EQ(ShownAddresses(e), matching);
   form.close();
 }
 
